The enum tests compare the declared members and their values with fixed text, but they do not check how a saved value is read back. Stored skin ids arrive as numbers, and member names go into store keys, so a lookup that finds the wrong member can change what a saved game means. For every enum already compared there, the tests should confirm that each member's number leads to its name and its name back to its number. The numbers just below and just above the declared ones should not be taken for members.

The tests describe themselves as writing reflected enums out as Name=value text and comparing that with fixed lines. This guards the declaration well, because a renamed, moved or renumbered member changes the text. It says nothing about the other direction, in which a number or a name comes from storage and has to find its member again.

That direction matters in this program. The comment at the top of the existing test says that the numbers are stored and exchanged. The game headers add that a stored skin id becomes an enum value by a plain cast, and that the lower-case names of the skin bodies form store keys. A plain cast accepts any int, so only functions such as `IsDefined`, `Name` and `Parse` can tell a real member from a stray number.

I want to run these lookups on the real game enums, not on a small sample enum. The declarations use explicit values, and some include a negative member, which is where a lookup that confuses position with value would go wrong. For `kFloorType`, the value -1 is `None` and 0 is `Water`. A lookup that used the value as an index would happen to work for `kPlayerType`, which starts at 0, and would fail for `kFloorType`.

The checks are the same for each enum, so a typed test suite fits better than another table of strings. A second table would repeat the expected text and would still need a helper for each lookup. With `::testing::Types` I list the 17 enums once, each check is written once against `TypeParam`, and googletest runs each enum as its own instance. A failure in one enum therefore does not hide the result of another.

The type list has to stand at namespace scope, while `using namespace App::Game::Const` and the alias `D` are inside the body of the existing test. I move both up into the anonymous namespace, so the list and the existing test share the same short names. The scope is still this one source file, and the existing test resolves the same types as before. The price is a second list of enums, so a comment says that an enum added to the table belongs in the list too.

The first typed test goes through the declared members. For each one, `IsDefined` must accept the number, `Name` must return the declared name for the cast value, and `Parse` must turn that name back into the same number. I compare with the declared name on purpose. If two members shared one value, `Name` would return the first of them, and a check that only went from value to name and back to value would pass. Comparing with `m.name` makes the second member fail. `Parse` returns an optional, so an `ASSERT_TRUE` comes before the dereference.

The second typed test looks just outside the declared values. `ValueRange` finds the smallest and largest value by comparing values, so it does not assume that the first and last members are the extremes. It needs at least one member, which holds for each enum in the list. The arithmetic is done in `int64_t`, and the results lie close to small numbers, so the cast back to an int-based enum loses nothing.

Take `kPlayerType`, whose largest member is `Prisoner` with the value 25. Today the number 26 is not tried by these tests at all. With the new test, `IsDefined` must return false for 26, `Name` must give the text "26", and `Parse` must find no member called "26". For `kFloorType` the range is -1 to 7, so the tested numbers are -2 and 8. The lower one also confirms that a negative number comes back as "-2" and not as a wrapped value.

These checks follow the declaration, so they do not replace the fixed text. If someone appended a player with the value 26, the upper bound would move to 27 and the typed tests would still pass, while the text comparison should report the new member. The two parts therefore cover different mistakes: the text pins which numbers are stored, and the lookups pin that those numbers and names can be read back. The header comment has to say this, and its remark that the constants are checked at the end must now refer to the first test only.

@@ -2,11 +2,15 @@
  * Writes reflected enums out as lines of Name=value text and compares them with fixed lines, so a
  * renamed, moved or renumbered member fails with both texts shown. Members reads the live
  * declaration, while Numbered builds the expected side for enums whose names just count up. Two
- * constants are checked at the end.
+ * constants are checked at the end of that test. The KindLookups tests then read the same enums
+ * back, from number to name and from name to number, as saved values are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/Enum.h"
 #include "game/data/Define.h"
@@ -25,6 +29,15 @@
   return out;
 }
 
+// Smallest and largest member value, wherever those members stand in the declaration.
+template <zr::ReflectedEnum E>
+std::pair<int64_t, int64_t> ValueRange() {
+  const auto& members = zr::Enum::Info<E>().members;
+  const auto [low, high] = std::minmax_element(members.begin(), members.end(),
+                                               [](const auto& a, const auto& b) { return a.value < b.value; });
+  return {low->value, high->value};
+}
+
 // Names count from 1 but values from 0: Numbered("Flag", 3) gives "Flag1=0 Flag2=1 Flag3=2".
 std::string Numbered(const std::string& prefix, int count) {
   std::string out;
@@ -33,11 +46,23 @@
   return out;
 }
 
+using namespace App::Game::Const;
+namespace D = App::Core::Const::Define;
+
+// The enums of the table below; an enum added there belongs here too.
+using AllKinds =
+    ::testing::Types<App::Core::Const::kCoinDrawStatus, kLocation, kFloorType, kGoalType, kPlayerType,
+                     kHandleType, kHandleSpeed, kFlagType, kGoalParticleType, kDrawLineType, kLineColorType,
+                     kCameraPosition, D::kSkinBody, D::kSkinStatus, D::kSkinSubType, D::kSkinLockType,
+                     D::kAcquiredSkinTiming>;
+
+template <class E>
+class KindLookups : public ::testing::Test {};
+TYPED_TEST_SUITE(KindLookups, AllKinds);
+
 TEST(Kinds, MembersAndValuesAreTheStoredOnes) {
   // These numbers are stored and exchanged (skin ids, stage list fields): a
   // member moved or renumbered would change what saved games mean.
-  using namespace App::Game::Const;
-  namespace D = App::Core::Const::Define;
   // Neighbouring literals are joined without a gap, so a piece that ends inside a list needs its
   // trailing space; otherwise Sky_2=11 and Mario=12 would run together.
   const std::pair<std::string, std::string> cases[] = {
@@ -75,4 +100,26 @@
   EXPECT_STREQ(D::LineColor, "#FF49D2");
 }
 
+TYPED_TEST(KindLookups, NumberAndNameFindTheSameMember) {
+  for (const auto& m : zr::Enum::Info<TypeParam>().members) {
+    EXPECT_TRUE(zr::Enum::IsDefined<TypeParam>(m.value)) << m.name;
+    // Against the declared name, so a second member with the same value fails.
+    EXPECT_EQ(zr::Enum::Name(static_cast<TypeParam>(m.value)), m.name);
+    const auto parsed = zr::Enum::Parse<TypeParam>(m.name);
+    ASSERT_TRUE(parsed.has_value()) << m.name;
+    EXPECT_EQ(static_cast<int64_t>(*parsed), m.value) << m.name;
+  }
+}
+
+TYPED_TEST(KindLookups, NumbersJustOutsideAreNoMembers) {
+  // A plain cast accepts any number, so the lookups have to tell these apart.
+  const auto [low, high] = ValueRange<TypeParam>();
+  for (const int64_t outside : {low - 1, high + 1}) {
+    EXPECT_FALSE(zr::Enum::IsDefined<TypeParam>(outside)) << outside;
+    const std::string name = zr::Enum::Name(static_cast<TypeParam>(outside));
+    EXPECT_EQ(name, std::to_string(outside));
+    EXPECT_FALSE(zr::Enum::Parse<TypeParam>(name).has_value()) << name;
+  }
+}
+
 }  // namespace
